The demo dataset works out days from raw fractional day counts, so a date that arithmetic leaves a tiny fraction of a millisecond before midnight counts as the previous day. An invoice due today can then show as one day overdue, a document can drop out of the date range it belongs to, and documents issued at the same moment can ignore their number order. Day and time comparisons should work to the millisecond. A reference date or due date that holds only a time of day should count as not set.

`DateTime` stores a date as a double: whole days plus the time of day as a fraction. The dataset turns such values into days in three places. `DaysOverdue` applies `std::floor` to `today` and to `DSpla`, `DocumentsFor` applies it to `from`, `to` and each `DVyst`, and the constructor calls `datePart` on `options_.Today`. In the first two, the raw double goes straight into the floor, with no allowance for rounding noise in the fraction.

That matters because a double day count is easily left slightly off by arithmetic. `addDays` accepts a double, so adding fractions of a day can end just below a whole number. The finest unit that `DateTime` works with is the millisecond, so anything smaller carries no information. Yet `std::floor` turns the smallest shortfall before midnight into a full day.

Take an open document with `DSpla` at 45999.999999999. The shortfall is a billionth of a day, about 0.086 milliseconds, so the value clearly means the start of day 46000. With `today` at 46000, `DaysOverdue` computes 46000 minus 45999 and returns 1, so an invoice due today is reported as overdue. The coverage check chooses between an overdue and an open invoice by testing this number against zero, and the wire forms add `Doplatit` to an overdue total on the same test, so one wrong day changes more than a label.

The date range in `DocumentsFor` fails in the same way. If a document's `DVyst` is 45999.999999999 and the caller asks for day 46000 in both `from` and `to`, `day` is 45999, `lo` is 46000 and the document is left out. The sort has a related flaw. Its comparator tests `a->DVyst != b->DVyst` on the raw values, so issue times of 46000.5 and 46000.500000001 count as different, and the comparison by `Doklad` that should settle equal times is never reached.

I want one definition of a day and one of a moment, used by every comparison here. The first step multiplies the day count by the number of milliseconds in a day and rounds to the nearest whole millisecond. The second divides back and takes the floor. For 45999.999999999 the product rounds to 3974400000000, which divides to exactly 46000. `DaysOverdue` then returns 0 for the invoice above, and the range query finds the document.

Rounding to the nearest day would be wrong, because any afternoon would move to the next date. Adding a small tolerance before the floor would work for days, but it needs a magic number and does nothing for the sort, since "equal within a tolerance" is not transitive and cannot safely serve as an ordering. Rounding each value to a millisecond first gives every value a fixed key, so the comparator remains a strict weak ordering as `std::stable_sort` requires.

I keep the rounded values as doubles instead of converting them to `int64_t`. The millisecond count of any date up to the year 9999 fits exactly in a double, so nothing is lost. Converting an infinite or otherwise unrepresentable value to an integer is a hazard that the present range code does not have, and a double avoids introducing it. An infinite `to`, for example, still works as an upper bound, because it stays infinite through the multiplication, the division and the floor.

Genuine times late in the evening must stay on their own day. A time of 23:59:59.999 is one whole millisecond before midnight, so it survives the rounding, and the floor still gives the same day as before. Only a value less than half a millisecond before midnight, or exactly half, moves to the next day. For the ordinary values in the existing comment, `today` at 100.7 and a due date at 97.2, the answer is still 3.

The zero checks have a related gap. The constructor replaces `options_.Today` with `DateTime::today()` only when the whole value is zero, and it strips the time afterwards. A value of 0.25 is a quarter of a day with no date. It passes the check as non-zero, and then `datePart` reduces it to the very zero that means "not set", so every relative date is placed around 1899-12-30. If the check looks at the day and not at the full value, 0.25 falls back to the current date. `DaysOverdue` has the same gap: an open document with `DSpla` at 0.5 and `today` at 46000 is reported as 46000 days overdue, and it should count as having no due date.

The constructor should also take its reference day through the same rounding instead of `datePart`. Otherwise `Today` and the comparisons made against it could disagree about a value just below midnight. `datePart` probably handles ordinary values identically, but I don't want the result to depend on how it treats sub-millisecond noise. The order of the two steps and their place before `Run` stay as they are, so the generator still reads a finished whole day.

Callers see no change in signatures, and the open-invoice query still ignores `from` and `to`. What they can notice is limited to the cases above: sub-millisecond differences no longer decide a day or an order, and a time without a date counts as unset. The generator probably places its documents on whole days or exact times, in which case the seeded data comes out the same. I would confirm that by running the existing dataset tests.

Tests for `DaysOverdue` can build a `DemoDocument` directly: a due date of 45999.999999999 against 46000 gives 0, one at 45999 gives 1, and 0.5 gives 0. For the constructor, a `Today` of 0.25 should yield `DateTime::today()`, and 45999.999999999 should yield day 46000. A range test can pass a `from` just below a document's issue day and check that documents of the previous day stay out. A final case should set `today` to the last millisecond of a due date and expect 0, so that nobody later widens the rounding.

@@ -5,6 +5,10 @@
  * discount and document vectors. The lookups are linear scans over those vectors. Table bytes come
  * from a cloned cursor ordered by the schema's default index. EncryptedFiles encrypts all thirteen
  * tables on its first call and returns the cached map after that.
+ *
+ * Dates are rounded to the millisecond before their days or times are compared, so the rounding
+ * noise of a fractional day count never moves a document to another day. A value that holds only a
+ * time of day counts as a date that is not set.
  */
 #include "demo-server/data/DemoDataset.h"
 
@@ -28,6 +32,30 @@
     "ActionSet",    "ActionSetSale", "ActionSetItem", "GoodsFree", "GoodsFreeGift", "GoodsFreeItem",
 };
 
+// A DateTime is a double count of days, and arithmetic on it can leave a midnight slightly short:
+// 45999.999999999 is less than a tenth of a millisecond before day 46000 and means that day, but
+// std::floor alone would give 45999. The millisecond is the finest unit DateTime works with, so
+// the helpers below round to it first.
+constexpr double MillisecondsPerDay = 24.0 * 60 * 60 * 1000;
+
+// The moment in milliseconds since day 0, rounded to the nearest one. It stays a double, which
+// holds the count of every valid date exactly and also takes an infinite bound.
+double WholeMilliseconds(DateTime value) {
+  return std::round(value.days() * MillisecondsPerDay);
+}
+
+// The number of the day that the moment falls on. 23:59:59.999 is a whole millisecond short of
+// midnight, so it stays on its own day.
+double WholeDay(DateTime value) {
+  return std::floor(WholeMilliseconds(value) / MillisecondsPerDay);
+}
+
+// False for a zero value and also for one with only a time of day, such as 0.25: day 0 stands for
+// a date that is not set.
+bool HasDay(DateTime value) {
+  return WholeDay(value) != 0;
+}
+
 } // namespace
 
 bool DemoCustomer::HasFlag(DemoFlag flag) const {
@@ -35,11 +63,12 @@
 }
 
 int32_t DemoDocument::DaysOverdue(DateTime today) const {
-  // Paid invoices and documents with no due date count as zero. Days are compared as whole days,
-  // so today at 100.7 and a due date at 97.2 give 100 − 97 = 3. A due date of today or later gives
-  // 0.
-  if (!IsOpen() || DSpla.isZero()) return 0;
-  const double days = std::floor(today.days()) - std::floor(DSpla.days());
+  // Paid invoices and documents with no due date count as zero, and a due date that holds only a
+  // time of day is no due date. Days are compared as whole days, so today at 100.7 and a due date
+  // at 97.2 give 100 - 97 = 3. A due date of today or later gives 0, also when it lies a fraction
+  // of a millisecond before today's midnight.
+  if (!IsOpen() || !HasDay(DSpla)) return 0;
+  const double days = WholeDay(today) - WholeDay(DSpla);
   return days > 0 ? static_cast<int32_t>(days) : 0;
 }
 
@@ -47,11 +76,13 @@
   if (options_.ProductCount < MinProducts || options_.ProductCount > MaxProducts)
     throw std::invalid_argument("Demo data: the product count must lie between " + std::to_string(MinProducts) +
                                 " and " + std::to_string(MaxProducts));
-  // The zero check has to come before datePart, so a defaulted date also loses its time. Both
+  // The check looks at the day and not at the whole value: a time without a date, such as 0.25,
+  // would otherwise pass as set and then become day 0 when its time is removed. The day is taken
+  // with WholeDay, so Today agrees with the comparisons in DaysOverdue and DocumentsFor. Both
   // steps have to finish before Run, because every relative date the generator places reads
   // options_.Today.
-  if (options_.Today.isZero()) options_.Today = DateTime::today();
-  options_.Today = options_.Today.datePart();
+  if (!HasDay(options_.Today)) options_.Today = DateTime::today();
+  options_.Today = DateTime::fromDays(WholeDay(options_.Today));
   // Every table must exist before the generator runs, since it fills them by name.
   for (std::string_view name : ServerFiles) {
     auto table = std::make_unique<TMemTable>();
@@ -134,21 +165,25 @@
 std::vector<const DemoDocument*> DemoDataset::DocumentsFor(int32_t cdo, int32_t docType, DateTime from,
                                                            DateTime to) const {
   std::vector<const DemoDocument*> found;
-  const double lo = std::floor(from.days()), hi = std::floor(to.days());
+  // Both bounds are whole days and belong to the range, whatever time of day from and to carry.
+  const double lo = WholeDay(from), hi = WholeDay(to);
   for (const DemoDocument& d : documents_) {
     if (d.CDo != cdo) continue;
     // Open invoices ignore from and to completely.
     if (docType == DemoDocOpenInvoices) {
       if (d.DocType == DemoDocInvoice && d.IsOpen()) found.push_back(&d);
     } else if (d.DocType == docType) {
-      const double day = std::floor(d.DVyst.days());
+      const double day = WholeDay(d.DVyst);
       if (day >= lo && day <= hi) found.push_back(&d);
     }
   }
-  // Documents issued at the same time are ordered by Doklad. Because the sort is stable, full ties
-  // keep the order they have in documents_.
+  // Documents issued at the same time are ordered by Doklad. The same time means the same
+  // millisecond: the raw day counts may differ in their last digits, and that difference must not
+  // decide the order. Because the sort is stable, full ties keep the order they have in documents_.
   std::stable_sort(found.begin(), found.end(), [](const DemoDocument* a, const DemoDocument* b) {
-    if (a->DVyst != b->DVyst) return a->DVyst < b->DVyst;
+    const double issuedA = WholeMilliseconds(a->DVyst);
+    const double issuedB = WholeMilliseconds(b->DVyst);
+    if (issuedA != issuedB) return issuedA < issuedB;
     return a->Doklad < b->Doklad;
   });
   return found;
